The language selection panel only ends through its OK and Quit buttons. Using the window's close box gives no answer, and start-up keeps waiting for one. Closing the window should count as Quit. If the panel cannot be shown, or its buttons or close box cannot be connected, the selection should also end with -1 instead of waiting for an operator who has no way to reply.

Orba_SeleccionarIdioma builds its panel in code, attaches AceptarIdioma to OK and Salir_de_Instalacion to Quit, and then blocks in RunUserInterface. That loop ends only when something calls QuitUserInterface. The runtime reports the close box as EVENT_CLOSE to a panel callback, but this function never sets one. ATTR_CANCEL_CTRL does not help either, because it only makes Esc press Quit. What the runtime does with an unhandled close still has to be checked: it probably either ignores the click or hides the window. In both cases nothing here supplies a result, and a hidden window would leave the loop running with nothing on screen.

The present condition already aims to give up instead of hanging, but it only checks that the list and both buttons exist. The results of the two ATTR_CALLBACK calls are dropped, so a button without its callback passes as a way out. The first DisplayPanel result is dropped too, so a panel that failed to appear is still followed by RunUserInterface. These are the same defect as the close box: the loop starts although the operator may be unable to end it. I therefore treat them together.

For the close box I add a small panel callback that calls QuitUserInterface(-1) on EVENT_CLOSE, which is the value for no choice that the start-up caller already compares against. I do not discard the panel inside that callback, since the runtime is probably still handling the close of that very window. The DiscardPanel after the loop already cleans up whatever OK has not discarded, so the close box can rely on it just as Quit does. Loading the panel from the resource file would also allow a callback to be bound, but that is a much larger change for the same result.

The three attachments move into the condition that guards the loop, each tested with >= 0 because the runtime signals failure with negative codes. The filling of the list and the loop then depend on the first DisplayPanel succeeding. The second DisplayPanel only brings the panel to the front, so its result can stay ignored. On each of these failures result keeps its initial -1.

Take a file with two languages. If the operator clicks the close box, the present lines give RunUserInterface no value. With the new callback it returns -1, and *number becomes -1 as well. If the first DisplayPanel returns UI_ERR_BAD_PANEL, which is -6, the present lines enter the loop anyway, while the new lines skip it and return -1. Choosing the second entry and pressing OK still gives 2, because the items keep their values i + 1.

A test should close the panel while the loop runs and expect -1 both as the return value and in *number. It should also check that the panel is gone afterwards, and that a second selection ended with OK still returns the chosen number. The failure branches are harder to provoke without a runtime that can be made to fail, so they probably rest on review.

@@ -24,6 +24,13 @@
   IniText ini = Ini_New(0);
   Ini_ReadFromFile(ini, path);
   return ini;
+}
+
+// The selection panel's close box: ends the selection with -1, as Quit does. The panel is
+// left to Orba_SeleccionarIdioma, which discards it once the loop has ended.
+int CerrarSeleccion(int, int event, void*, int, int) {
+  if (event == EVENT_CLOSE) QuitUserInterface(-1);
+  return 0;
 }
 
 }  // namespace
@@ -133,13 +140,15 @@
     Lista_Idiomas = NewCtrl(panel, CTRL_STYLE_LIST, "", 25, 35);
     const int ok = NewCtrl(panel, CTRL_STYLE_BUTTON, "OK", 80, 25);
     const int quit = NewCtrl(panel, CTRL_STYLE_BUTTON, "Quit", 80, 120);
-    // Without both buttons nothing could end the loop: give up instead of hanging.
-    if (Lista_Idiomas > 0 && ok > 0 && quit > 0) {
+    // The loop ends only through the buttons and the close box: when one of them is missing or
+    // has no callback, give up instead of hanging.
+    if (Lista_Idiomas > 0 && ok > 0 && quit > 0 &&
+        SetCtrlAttribute(panel, ok, ATTR_CALLBACK, AceptarIdioma) >= 0 &&
+        SetCtrlAttribute(panel, quit, ATTR_CALLBACK, Salir_de_Instalacion) >= 0 &&
+        SetPanelCallback(panel, CerrarSeleccion, nullptr) >= 0) {
       SetCtrlAttribute(panel, Lista_Idiomas, ATTR_WIDTH, 150);
       SetCtrlAttribute(panel, ok, ATTR_WIDTH, 75);
-      SetCtrlAttribute(panel, ok, ATTR_CALLBACK, AceptarIdioma);
       SetCtrlAttribute(panel, quit, ATTR_WIDTH, 75);
-      SetCtrlAttribute(panel, quit, ATTR_CALLBACK, Salir_de_Instalacion);
       SetPanelAttribute(panel, ATTR_PANEL_FLAG_599, 0);
       SetPanelAttribute(panel, ATTR_PANEL_FLAG_600, 0);
       SetPanelAttribute(panel, ATTR_PANEL_FLAG_601, 0);
@@ -147,13 +156,16 @@
       SetPanelAttribute(panel, ATTR_DEFAULT_CTRL, ok);  // Enter chooses the selected language
       SetPanelAttribute(panel, ATTR_CANCEL_CTRL, quit);
 
-      DisplayPanel(panel);
-      for (int i = 0; i < count; ++i) InsertListItem(panel, Lista_Idiomas, -1, names[i], i + 1);
-      SetMouseCursor(kDefaultCursor);
-      DisplayPanel(panel);  // again: brings it to the front
-      result = RunUserInterface();
+      // Nobody can answer a panel that is not on the screen: the result stays -1 then.
+      if (DisplayPanel(panel) >= 0) {
+        for (int i = 0; i < count; ++i) InsertListItem(panel, Lista_Idiomas, -1, names[i], i + 1);
+        SetMouseCursor(kDefaultCursor);
+        DisplayPanel(panel);  // again: brings it to the front
+        result = RunUserInterface();
+      }
     }
-    // OK discards the panel itself; Quit and the failure path leave it to be discarded here.
+    // OK discards the panel itself; Quit, the close box and the failure paths leave it to be
+    // discarded here.
     if (g_selectionPanel != 0) DiscardPanel(g_selectionPanel);
     g_selectionPanel = 0;
   }
